The 7z layout tests spell out two things by hand again and again. One is the check that an archive is refused with a certain phrase in the error. The other is the 32-byte signature header of a hand-made archive. The copies can drift apart, and when a refusal check fails, a table-driven case does not show which phrase was expected. Please state each of these once and have the tests share it. Every case, phrase and offset must stay as it is, and a failed refusal check should name the phrase it wanted.

Two patterns repeat in these tests. The first is the refusal check: a layout is stored in a local, `ASSERT_FALSE(layout.ok())` requires that it was refused, and `EXPECT_NE` requires that a phrase occurs in `layout.error()`. It stands in the packed-header test, in the damage test, in the malformed-header test and in the signature-header test. The check for the missing archive is a fifth copy under the local name `missing`.

The second pattern is the crafted signature header. Eight bytes of signature and version are written out, the vector is resized to 32, the header's offset goes to byte 12, and `seal` fills in the rest. `parseCrafted` does this, and the signature-header test does it twice more, once in its loop and once for the checks after the loop. Only `parseCrafted` explains the resize, so a reader of the other two copies has to work that out again.

The order of those steps is the part that is easy to get wrong. The CRC at byte 8 covers the offset, so writing the offset after `seal` would leave a signature header whose own CRC is wrong. A test would then probably still see a refusal, but for the wrong reason. With the sequence in one function, there is one place where the order has to be right, and the comment about it sits beside the code it concerns.

The refusal check has a weakness beyond the repetition. Suppose `c.error` holds "past the end" and the parser returns some other message. Today the failure prints the expression `layout.error().find(c.error)`, the value of `npos` for both sides, and the actual message. The expected phrase appears only as the name `c.error`, so whoever reads the output has to find the case in its table. If the layout is accepted, the bare `ASSERT_FALSE` says even less.

I therefore want one function, `expectRefused`, that takes the result and the phrase. For the same input it fails under the same condition, but its output contains "past the end" next to the message that actually came. For an accepted layout it states the phrase that the refusal should have contained. Since the phrase is a parameter, the missing-archive check can pass "cannot open" directly and needs no local variable any more.

The function has to return void, because a fatal GoogleTest assertion returns from the function it stands in. The fatal form is still needed for `ok()`: `error()` on a successful `Result` throws `std::bad_variant_access`, so the phrase must not be looked up in an accepted layout. `ASSERT_FALSE` followed by `EXPECT_NE` inside the helper keeps that protection exactly where the error is read.

This does move the reach of the fatal assertion. At present a layout that is wrongly accepted ends the whole test, while in the helper it ends only the helper, and the loop can go on. I consider that right for the tables, since nothing after the check in an iteration uses the layout, and a message without the phrase already lets the loop continue. The test still fails in either case. In the packed-header loop, `ASSERT_FALSE(HasFailure())` after packing still stops the test at the following case.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loops that costs little, because `SCOPED_TRACE(c.name)` adds the name of the case together with its own location. The missing-archive check has no such trace, but its phrase "cannot open" will be in the output and identifies it well enough. A macro would keep the caller's line, but it would be harder to read, and I see no need for one here.

For the signature I want `craftedSignature(header, offset)`, which returns the finished 32 bytes. With an offset of 5, the value used for the checks after the loop, the present code puts 05 at byte 12 and zeros in the seven bytes after it, and then seals. The new function makes the same calls with the same arguments in the same order, so the parser receives identical bytes. `parseCrafted` passes `packed`, which is 5 unless a caller says otherwise, and gets the same result as well.

I considered reusing `parseCrafted` in the signature-header test, but it does not fit. It derives both the offset and the file size from `packed`, while that test needs to choose them independently in order to name a header outside the file. Giving `parseCrafted` more parameters would blur its purpose, which is an archive whose geometry is consistent. Building only the signature is the part that the three places really share, so that is the right size for the function.

The offset should go through without any check, because a case may want one that makes no sense. The comment on the function ought to say so, to keep somebody from adding a sanity check there later. The comment in the loop about sealing with the offset already in place also needs new wording, since the sealing no longer happens there. What remains worth saying is that the CRCs are right, so a refusal has to come from the checks on the position and the size.

No table entry, phrase, offset or file size needs to change, and the two `EXPECT_FALSE` checks for the shortened header and the 31-byte signature can stay as they are. After the loop the signature can become a const local. `std::span(signature).first(31)` then yields a span of const bytes, which is what `parseArchiveLayout` takes. No further include is needed, because `platform::Result<ArchiveLayout>` is already the return type of `parseCrafted`. The existing cases exercise both helpers, so I see no need for tests of the helpers themselves.

@@ -97,6 +97,16 @@
   // With no blocks `at` is still 32, so the header must then follow the signature header directly.
   EXPECT_EQ(layout.header.offset, at);
   EXPECT_EQ(layout.header.offset + layout.header.size, fileSize);
+}
+
+// The archive must have been refused with `phrase` somewhere in the error. Both the phrase and the
+// whole error are printed when it is not there, so a failure can be read without the case's table.
+void expectRefused(const platform::Result<ArchiveLayout>& layout, const std::string& phrase) {
+  // An accepted layout has no error, and asking for it would throw, so the check ends here then. Only
+  // this function is left: a caller's loop goes on with its next case.
+  ASSERT_FALSE(layout.ok()) << "accepted, but should be refused with \"" << phrase << "\"";
+  EXPECT_NE(layout.error().find(phrase), std::string::npos)
+      << "expected \"" << phrase << "\" in the error: " << layout.error();
 }
 
 // ---- Archives made by the archiver ----
@@ -415,9 +425,7 @@
     const std::string archive = (dir_.path() / (std::to_string(n++) + ".7z")).string();
     pack(archive, {(dir_.path() / "in").string()}, c.switches);
     ASSERT_FALSE(HasFailure());
-    const auto layout = readArchiveLayout(archive);
-    ASSERT_FALSE(layout.ok());
-    EXPECT_NE(layout.error().find(c.error), std::string::npos) << layout.error();
+    expectRefused(readArchiveLayout(archive), c.error);
   }
 }
 
@@ -458,15 +466,11 @@
     c.damage(bytes);
     const auto path = dir_.path() / "damaged.7z";
     writeFile(path, bytes);
-    const auto layout = readArchiveLayout(path.string());
-    ASSERT_FALSE(layout.ok());
-    EXPECT_NE(layout.error().find(c.error), std::string::npos) << layout.error();
+    expectRefused(readArchiveLayout(path.string()), c.error);
   }
   // A file that is not there must be told apart from one that is too short, so its error speaks of
   // opening.
-  const auto missing = readArchiveLayout((dir_.path() / "missing.7z").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("cannot open"), std::string::npos) << missing.error();
+  expectRefused(readArchiveLayout((dir_.path() / "missing.7z").string()), "cannot open");
 }
 
 // Damage the CRCs would catch, with the CRCs made right again: the parser's own checks must hold.
@@ -561,17 +565,25 @@
   }
 };
 
-// The layout of an archive with `packed` bytes of packed data and then `header`, its CRCs right.
-platform::Result<ArchiveLayout> parseCrafted(const Header& parts, std::uint64_t packed = 5) {
-  const Bytes header = parts.bytes();
+// The 32 bytes of a signature header that names `header` at `offset`, counted from the end of the
+// signature header, with both CRCs right. The offset is taken as it is, so that a case can ask for
+// one that makes no sense.
+Bytes craftedSignature(const Bytes& header, std::uint64_t offset) {
   // Eight bytes of signature and version; the resize then fills the rest of the 32 with zeros, and
   // the offset and seal write over those.
   Bytes signature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
   signature.resize(32);
-  // The offset counts from the end of the signature header, so it equals the number of packed
-  // bytes before the header. It has to be set before sealing, because the CRC at byte 8 covers it.
-  putLittleEndian(signature, 12, packed, 8);
+  // The offset has to be set before sealing, because the CRC at byte 8 covers it.
+  putLittleEndian(signature, 12, offset, 8);
   seal(signature, header);
+  return signature;
+}
+
+// The layout of an archive with `packed` bytes of packed data and then `header`, its CRCs right.
+platform::Result<ArchiveLayout> parseCrafted(const Header& parts, std::uint64_t packed = 5) {
+  const Bytes header = parts.bytes();
+  // The packed bytes lie between the two headers, so their number is the header's offset.
+  const Bytes signature = craftedSignature(header, packed);
   // No packed bytes are made at all: the parser gets the two headers and a file size, here 32 plus
   // the packed bytes plus the header.
   return parseArchiveLayout(signature, header, static_cast<std::int64_t>(32 + packed + header.size()));
@@ -772,9 +784,7 @@
     // parseCrafted gives every header right CRCs and a fitting file size, so a refusal comes from
     // the content. For the counts near 2^60, trying to reserve room for that many items would
     // throw and fail the case.
-    const auto layout = parseCrafted(c.header);
-    ASSERT_FALSE(layout.ok());
-    EXPECT_NE(layout.error().find(c.error), std::string::npos) << layout.error();
+    expectRefused(parseCrafted(c.header), c.error);
   }
 }
 
@@ -798,21 +808,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes signature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
-    signature.resize(32);
-    putLittleEndian(signature, 12, c.offset, 8);
-    // Sealed with the odd offset already in place, so the CRC is right and only the check on the
-    // position can refuse it.
-    seal(signature, header);
-    const auto layout = parseArchiveLayout(signature, header, c.fileSize);
-    ASSERT_FALSE(layout.ok());
-    EXPECT_NE(layout.error().find(c.error), std::string::npos) << layout.error();
+    // The CRCs are right whatever the offset, so only the checks on the position and the size can
+    // refuse it.
+    const Bytes signature = craftedSignature(header, c.offset);
+    expectRefused(parseArchiveLayout(signature, header, c.fileSize), c.error);
   }
   // The span given must be the header the signature names.
-  Bytes signature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
-  signature.resize(32);
-  putLittleEndian(signature, 12, 5, 8);
-  seal(signature, header);
+  const Bytes signature = craftedSignature(header, 5);
   // One byte fewer than the size the signature states. The file size passed below is ample, so the
   // end of the file is not the reason for the refusal.
   const Bytes shorter(header.begin(), header.end() - 1);
